The membership plans page lists plans by name, but the creation test makes them in alphabetical order, so a page listing them in creation order would pass too. The Quincena row's text and the Visita row's price also go unchecked. The test should tell the two orders apart and check the name, length and price shown for every listed plan, because staff read these when choosing a plan.

The three plans that the test creates are Mensualidad, Quincena and Visita, in that order, and this is also their alphabetical order. The closing checks on `listed[0]` and `listed[2]` therefore cannot tell a page sorted by name from one that appends each new plan at the end. The comment there even states the coincidence. I know that `watchPlans()` promises the plans by name in binary order, so the page has a definite order to pin down.

The text checks have gaps as well. The row at index 1 is never read, although Quincena is the one created plan here whose price has cents: it is typed as 99,50 and stored as 9950. The Visita row has its name and length checked, but not its price. If the page showed $99.00 for Quincena, the stored value would still match and every check on the rows would still pass. Expecting $99.50 and $40.00 follows from the stored cents and from the format that the $150.00 check already fixes.

To separate the two orders I need a plan that is created last and sorts first. Clase, with a price of 85 and 7 days, does that and takes the same path through the dialog as the other cases. In creation order the page would read Mensualidad, Quincena, Visita, Clase; by name it has to read Clase, Mensualidad, Quincena, Visita. With the present cases both orders give the same list. Moving Visita to the front of the cases would also separate them, but an extra case adds a third length to the page and leaves the existing cases as they are. All the names start with a capital letter, so the test does not depend on how upper and lower case compare.

For the order itself I do not want to rely on `findChildren`, which follows the order of child objects and not their place on the page. If the page keeps its existing rows and inserts a new one between them, the two can differ. So I sort the rows by their vertical position within `screen`, which is what a person reads from top to bottom. Positions are only right once the layout has run, so the comparison has to wait instead of reading once. `waitUntilEquals` does this, and on failure it reports the last value read next to the one awaited.

I join the name, length and price of each row into one string and compare the whole list. Mensualidad then reads "Mensualidad | 30 días de vigencia | $150.00" and Clase reads "Clase | 7 días de vigencia | $85.00". A missing, extra or misplaced row fails the same comparison, so the separate size check is covered by it. The values checked today stay checked, including "1 días de vigencia" for Visita, which is the text that the test already expects. Only the test changes, and the page itself should need nothing.

@@ -58,6 +58,8 @@
         {u"Mensualidad"_s, u"150"_s, QString(), std::pair(qint64 {15000}, 30)},
         {u"Quincena"_s, u"99,50"_s, u"30.5"_s, std::pair(qint64 {9950}, 30)},
         {u"Visita"_s, u"40"_s, u"1"_s, std::pair(qint64 {4000}, 1)},
+        // Made last but first by name, so the page cannot pass by listing the plans as they were made.
+        {u"Clase"_s, u"85"_s, u"7"_s, std::pair(qint64 {8500}, 7)},
     };
     auto* newPlan = screen->findChild<QPushButton*>(u"newPlanButton"_s);
     size_t made = 0;
@@ -102,16 +104,30 @@
             EXPECT_EQ(std::pair(plan->salePriceCents, MembershipRepository::planDurationDays(*plan)), *c.created);
         }
     }
+    // The texts of each row, from the top of the page down. Sorted by position, since the order of
+    // the child objects need not be the order on the page.
+    const auto shownPlans = [&] {
+        QList<QWidget*> listed = rows();
+        std::sort(listed.begin(), listed.end(), [&](QWidget* a, QWidget* b) {
+            return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
+        });
+        QStringList shown;
+        for (QWidget* row : listed) {
+            const QStringList texts {text(row, u"planNameLabel"_s), text(row, u"planLengthLabel"_s),
+                                     text(row, u"planPriceLabel"_s)};
+            shown.append(texts.join(u" | "_s));
+        }
+        return shown;
+    };
     // By name, each with its length and price.
-    const QList<QWidget*> listed = rows();
-    // Three of the six cases create a plan, made in the order Mensualidad, Quincena, Visita, which
-    // is also their order by name.
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(text(listed[0], u"planNameLabel"_s), u"Mensualidad"_s);
-    EXPECT_EQ(text(listed[0], u"planLengthLabel"_s), u"30 días de vigencia"_s);
-    EXPECT_EQ(text(listed[0], u"planPriceLabel"_s), u"$150.00"_s);
-    EXPECT_EQ(text(listed[2], u"planNameLabel"_s), u"Visita"_s);
-    EXPECT_EQ(text(listed[2], u"planLengthLabel"_s), u"1 días de vigencia"_s);
+    const QStringList expected {
+        u"Clase | 7 días de vigencia | $85.00"_s,
+        u"Mensualidad | 30 días de vigencia | $150.00"_s,
+        u"Quincena | 30 días de vigencia | $99.50"_s,
+        u"Visita | 1 días de vigencia | $40.00"_s,
+    };
+    // Waits, because the positions are right only once the layout has run.
+    EXPECT_TRUE(waitUntilEquals(shownPlans, expected));
 }
 
 TEST_F(MembershipPlansScreenTest, SettingsOpensClientsAndPlansWhileTheirModulesAreOn)
